expectEachLinesOwnBits repeats the same regex searches for every vector kind, and searches twice for each first match, which is costly on lines of several MiB. Make the check cheaper without weakening it: a vector kind that reports different bounds must still be verified against real matches.

The body of expectEachLinesOwnBits runs once per entry of kAllVectors, which has four kinds. For each line and each rule whose bit is set, it calls regex::findMatch to learn where the matches begin, then compares those positions with l.from[r] and l.until[r]. What findMatch returns depends only on the pattern and the line, not on `use`, so the later kinds normally redo searches whose answers are already known. Within one kind there is a second waste: after the first match is found, the loop for the upper bound starts again at p = 0 and finds the same match once more, even when l.until[r] is kNoBound and the loop breaks immediately.

I keep the lines reported by the first kind in `told`, and skip the search for a rule when a later kind reports the same begin, end, from[r] and until[r] with the rule's bit set. The same comparisons have then already been made on the same text, so repeating them can reveal nothing new. I could instead cache the match positions per line, but that needs a structure of its own and a record of which rules have been searched. I could also assert that all kinds agree and search only once, but a kind that differs would then no longer be held against the actual matches. With the comparison, a differing line simply takes the full search. For the second waste, the loop continues from the match already in `m`, and does not start at all when the bound is kNoBound.

Take the line "13812345678" with only the phone bit set and a known upper bound. Today each kind searches from 0, from 0 again, and from 11, which makes twelve searches over the four kinds. Afterwards the first kind searches from 0 and from 11, and the other three search nothing if their bounds agree, which leaves two. If until[r] is kNoBound, eight searches become one.

`told` must be filled only after the first kind has gone through all its lines, because otherwise that kind would compare its lines with themselves and skip everything. While `told` is empty, the size test sends every rule to the search. The same size test covers a later kind that reports more lines than the first. The check that from[r] is not before l.begin stays in front of the skip, so it still runs for every kind. The existing randomised and long-line tests go through this helper, so I see no need for a separate test.

@@ -208,6 +208,9 @@
   const auto shown = [&] {
     return text.size() < 300 ? text : "a text of " + std::to_string(text.size()) + " bytes";
   };
+  // The lines as the first kind of vectors tells them. What the rules' searches find does not
+  // depend on the vectors: where another kind tells the same of a line, they need not run again.
+  std::vector<ScreenedLine> told;
   for (const Vectors use : kAllVectors) {
     Record all, some;
     ASSERT_TRUE(screenLines(text, all, /*everyLine=*/true, use));
@@ -231,6 +234,12 @@
       for (int r = 0; r < kRuleCount; ++r) {
         if ((l.bits & (1u << r)) == 0) continue;
         ASSERT_GE(l.from[r], l.begin) << shown();
+        const size_t n = static_cast<size_t>(&l - all.lines.data());
+        if (n < told.size() && told[n].begin == l.begin && told[n].end == l.end &&
+            (told[n].bits & (1u << r)) != 0 && told[n].from[r] == l.from[r] &&
+            told[n].until[r] == l.until[r]) {
+          continue;  // these bounds were held against this line's matches already
+        }
         regex::Match m;
         if (!regex::findMatch(*findRule(kRules[r])->pattern, line, 0, m)) continue;
         EXPECT_LE(l.from[r] - l.begin, m.begin) << kRules[r] << " in \"" << line << "\"";
@@ -238,14 +247,15 @@
           EXPECT_EQ(l.from[r] - l.begin, m.begin) << "phone in \"" << line << "\"";
         }
         // Where the screen says matches begin at the latest: none of them begins behind.
-        for (size_t p = 0; regex::findMatch(*findRule(kRules[r])->pattern, line, p, m); p = m.end) {
-          if (l.until[r] == kNoBound) break;
+        for (bool more = l.until[r] != kNoBound; more;
+             more = regex::findMatch(*findRule(kRules[r])->pattern, line, m.end, m)) {
           EXPECT_LT(m.begin, l.until[r] - l.begin) << kRules[r] << " in \"" << line << "\"";
         }
       }
       if (l.bits != 0) flagged.push_back(l);
       at = l.next;
     }
+    if (told.empty()) told = all.lines;
     EXPECT_EQ(at, text.size());
     ASSERT_EQ(some.lines.size(), flagged.size()) << "only lines with a bit are reported";
     for (size_t i = 0; i < flagged.size(); ++i) {
